The list cell tests leave part of the reading of a list unchecked. No case reads a date together with its time, and the limits of the 32-bit and 16-bit whole numbers are each checked from one side only. Nothing checks how the rows of a whole query are read: that they stay in the query's order, that a damaged value marks its own row alone, and that a row whose key cannot be held is left out by name or, when nobody asks for names, refused. Please cover these, so that a regression cannot silently hide or mislabel rows. The program itself stays unchanged.

The table of cases works cell by cell: each case gives an SQL literal, a `Kind` and the `Read` expected from it, and the switch picks the `ListCells` reader for that kind. The kinds are `Text`, `Whole`, `Small`, `Number` and `Day`. `ListCells` also offers `dateTime`, which returns an optional `QDateTime`, and no kind reaches it. A fault that loses the time of day would pass, because `Day` only compares the date.

The whole-number cases have a smaller gap. For `Whole`, 2147483648 is refused and -2147483648 is accepted. For `Small`, -32768 is accepted and 32768 is refused. So the lower limit is checked only from inside the range and the upper limit only from outside it. If the upper comparison in `ListCells::whole` became strict, 2147483647 would be shown as an empty cell and no case here would notice. If the lower comparison were dropped, -32769 would be converted to a different 16-bit number, again unnoticed.

The larger gap is above the single cell. `readListed` and `readAddressable` are the templates that turn a query into the rows of a list, and both have behaviour of their own. `readListed` makes a new `ListCells` for each row, and that is what confines the mark to the damaged row. `readAddressable` either skips a row whose key does not fit and appends its name to `leftOut`, or, when `leftOut` is null, lets `fillFields` refuse the row. I want these pinned down here, beside the cells they are built on.

For the date with its time I extend the existing table with a kind `Moment` instead of writing a separate test. The table already has the literal, the expected text and the mark that I need, and the loop adds a trace with the literal. The alternative, a test of its own with several queries, would repeat the setup and compare the same two things. The switch gets one more branch, which calls `cells.dateTime(column)`.

The `text` helper has to learn the new type. At present it formats a `QDate` with `Qt::ISODate` and hands everything else to `QString::number`, which has no overload for a `QDateTime`, so the new branch would not compile. I add an `else if constexpr` with the explicit format `yyyy-MM-dd HH:mm:ss`. I avoid `Qt::ISODate` for this type because its text depends on the time specification of the value: a UTC value gets a trailing Z. How `dateTime` sets that specification is not what these cases are about, and the explicit format matches the form in which the database stores its dates.

The values for `Moment` are two good ones and three bad ones. `'2024-02-29 10:30:00'` must come back with its time, and `'2024-02-29 23:59:59'` checks that the seconds survive and that the day does not roll over. A 29 February in 2023, the word `'soon'` and a Null must each give no value and mark the row. I leave out a date without a time for this kind, since I would be guessing at the time the reader fills in; the date itself probably goes through the same reader, but that would have to be checked first.

For the limits I add the missing neighbour on each side. Take 2147483647 as `Whole`: today no case reads it, while the new case expects the text `2147483647` with the row read in full, which follows from the inclusive comparison with `std::numeric_limits<T>::max()`. Take -2147483649: it is below the minimum, so the new case expects `-` and a row not read in full. The 16-bit pair, 32767 and -32769, works the same way through `whole<qint16>`. Together with the cases already there, each limit is then checked on both sides.

The test of `readListed` uses three rows with the ids 1, 2 and 3, where the row with id 2 holds `'soon'` as its date, and the query orders them by `id desc`. The expected ids are therefore 3, 2, 1. The descending order is deliberate, since it differs from the order in which the rows are written in the SQL. The damaged row sits in the middle so that the row after it proves the mark is not carried on: id 1 must still give `2024-01-15` and count as read in full. If one `ListCells` were shared by all the rows, that last expectation would fail.

The test of `readAddressable` needs a record with a `fillFields`, so I define a minimal `Keyed` that reads its `id` with `toInt32`. Using a real record class would tie the test to a table and its columns, which have nothing to do with the question. Four rows, ordered by their name, carry the keys 7, 2147483648, `'abc'` and 9. With a list for the names, the records must be 7 and 9 and the names left out must be `b` and `c`. This covers both reasons why a key cannot be held: a number out of range and a text that is no number. It also shows that the reading goes on after a skipped row.

The same query with a null `leftOut` must throw a `DbError`, because `fillFields` then reaches the row with 2147483648 and `toInt32` refuses it. I check the type only and not the message, since the wording is technical detail that may change without harm. The query has to be issued a second time for this: a `Recordset` only moves forward, and a copy of it shares the prepared statement, so one that has been read to its end gives no second reading.

All the rows come from `select` literals joined by `union all`, as the present tests also select literals, so nothing has to be inserted and the schema does not matter. Each compound query ends in an `order by`, because SQL promises no row order without one. I include `platform/DbError.h` and `records/FieldRange.h` directly, since the file now names `DbError` and calls `toInt32` itself, although both would also arrive through other headers.

The cases already in the table and their expected values stay as they are, and no check is loosened. The new expectations rest on the comparisons in `whole`, the two row templates and the documented rule that a date that is no date is no value. I leave out how `ShownCells` falls back to defaults, because it serves the editors and not the lists, and it deserves tests of its own.

@@ -1,6 +1,8 @@
 #include "records/ListCells.h"
 
 #include "platform/Database.h"
+#include "platform/DbError.h"
+#include "records/FieldRange.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
         return QStringLiteral("-");
     if constexpr (std::is_same_v<T, QDate>)
         return value->toString(Qt::ISODate);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return value->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     else
         return QString::number(*value);
 }
@@ -35,7 +39,7 @@
 {
     TestFolder folder;
     const auto db = folder.createDatabase();
-    enum Kind { Text, Whole, Small, Number, Day };
+    enum Kind { Text, Whole, Small, Number, Day, Moment };
     struct Case {
         const char* stored;  // an SQL literal, kept as SQLite holds it
         Kind kind;
@@ -49,6 +53,8 @@
         {"12", Whole, {"12", true}},
         {"2147483648", Whole, {"-", false}},
         {"-2147483648", Whole, {"-2147483648", true}},
+        {"2147483647", Whole, {"2147483647", true}},
+        {"-2147483649", Whole, {"-", false}},
         {"12.6", Whole, {"13", true}},  // as the record classes read a fraction
         {"1e30", Whole, {"-", false}},
         {"' 12 '", Whole, {"12", true}},
@@ -56,6 +62,8 @@
         {"null", Whole, {"-", false}},
         {"-32768", Small, {"-32768", true}},  // a 16-bit number's range
         {"32768", Small, {"-", false}},
+        {"32767", Small, {"32767", true}},
+        {"-32769", Small, {"-", false}},
         {"'abc'", Small, {"-", false}},
         {"12.5", Number, {"12.5", true}},
         {"7", Number, {"7", true}},
@@ -72,6 +80,11 @@
         {"'soon'", Day, {"-", false}},
         {"20240229", Day, {"-", false}},
         {"null", Day, {"-", false}},
+        {"'2024-02-29 10:30:00'", Moment, {"2024-02-29 10:30:00", true}},
+        {"'2024-02-29 23:59:59'", Moment, {"2024-02-29 23:59:59", true}},
+        {"'2023-02-29 10:30:00'", Moment, {"-", false}},
+        {"'soon'", Moment, {"-", false}},
+        {"null", Moment, {"-", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -95,6 +108,9 @@
         case Day:
             cell = text(cells.day(column));
             break;
+        case Moment:
+            cell = text(cells.dateTime(column));
+            break;
         }
         EXPECT_EQ((Read{cell, cells.readInFull()}), c.expected);
     }
@@ -113,4 +129,56 @@
     EXPECT_FALSE(cells.readInFull());
 }
 
+// A row of a list with one date beside its key.
+struct Listed {
+    qint64 id = 0;
+    std::optional<QDate> day;
+    bool readInFull = false;
+};
+
+// The mark is each row's own: the row after a damaged one is read in full again.
+TEST(ListCells, AListKeepsTheQuerysOrderAndMarksTheDamagedRowAlone)
+{
+    TestFolder folder;
+    const auto db = folder.createDatabase();
+    const QList<Listed> rows = readListed<Listed>(
+        db->query(QStringLiteral("select 1 as id, '2024-01-15' as d union all select 2, 'soon' "
+                                 "union all select 3, '2024-02-29' order by id desc")),
+        [](const Recordset& rs, ListCells& cells, Listed& row) {
+            row.id = rs.getInt(QStringLiteral("id"));
+            row.day = cells.day(QStringLiteral("d"));
+        });
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].id, 3);
+    EXPECT_EQ((Read{text(rows[0].day), rows[0].readInFull}), (Read{"2024-02-29", true}));
+    EXPECT_EQ(rows[1].id, 2);
+    EXPECT_EQ((Read{text(rows[1].day), rows[1].readInFull}), (Read{"-", false}));
+    EXPECT_EQ(rows[2].id, 1);
+    EXPECT_EQ((Read{text(rows[2].day), rows[2].readInFull}), (Read{"2024-01-15", true}));
+}
+
+// A record of nothing but its key.
+struct Keyed {
+    qint32 id = 0;
+    void fillFields(const Recordset& rs) { id = toInt32(rs, QStringLiteral("id")); }
+};
+
+// A key out of range or no number: left out and named when asked, else refused.
+TEST(ListCells, ARowWhoseKeyCannotBeHeldIsLeftOutByNameOrRefused)
+{
+    TestFolder folder;
+    const auto db = folder.createDatabase();
+    const QString sql = QStringLiteral("select 7 as id, 'a' as t union all select 2147483648, 'b' "
+                                       "union all select 'abc', 'c' union all select 9, 'd' order by t");
+    const QString key = QStringLiteral("id");
+    const auto name = [](const Recordset& rs) { return rs.getText(QStringLiteral("t")); };
+    QStringList leftOut;
+    const RecordList<Keyed> records = readAddressable<Keyed>(db->query(sql), key, name, &leftOut);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].id, 7);
+    EXPECT_EQ(records[1].id, 9);
+    EXPECT_EQ(leftOut, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_THROW(readAddressable<Keyed>(db->query(sql), key, name, nullptr), DbError);
+}
+
 } // namespace
